The pseudo-terminal tests for the emulator never start it with two modules at the same object number, nor with no module at all. Both setups are documented behaviour. Please cover them: both modules at a shared number should answer and carry out a write, and a line that starts empty should count commands silently, then serve a module plugged in later. A regression there would currently go unnoticed here.

The emulator accepts a list of modules as well as a single state, and its header makes promises about two unusual lists. Two modules at one number both answer, one after the other, and an empty list starts with nothing plugged in. The neighbouring tests come close to these cases without reaching them. The plug and unplug test starts with `PowerUpState(10)` already on the line, and its closing check that `Snapshot()` equals `first` concerns a module that was plugged in and then taken away. An emulator that never had a module is a different situation.

For the shared number I give both modules number 10 and set relay 2's duration to 7 in the second, so that their memories can be told apart. The tool sends `*10T0=05\r`, and the test expects `*10T0=05\r\nOK\r\n` twice in a row. I can't use `Exchange` here, because it waits only for the first `OK\r\n` and might return before the second answer arrives. `ReadUntil` with the doubled answer as its ending waits for both. I choose a write over a read of the durations because both echoes are then identical, so the test does not depend on which module speaks first, a detail the header leaves open.

An answer alone does not prove that a write took effect, so the memories are checked as well. `Snapshots()` must list durations 5 and 0 for relays 1 and 2 of the first module, and 5 and 7 for the second, in plug order. `SnapshotOf(10)` must give the first of the two. `CommandCount()` must be 1, since one received line is one command however many modules answer it.

For the empty start I pass an explicitly typed empty vector, because bare braces could also stand for a `TModuleState`. `PluggedCount()` is 0, `ModuleRecords()` is empty and the snapshot's object number is 0. I check only that number and not the whole empty state, because the header says "an empty memory" without saying whether the relays in it are numbered. The tool then writes `*10o\r`, and the test waits until the command is counted before it plugs in a module at number 10. Without that wait, the new module could hear part or all of the command, and the result would depend on timing.

The next exchange, `*10v\r`, must return exactly `*10v\r\nVER 08.00\r\nOK\r\n`. If the earlier `*10o\r` had been answered, its bytes would come first and the comparison would fail, so silence is proved without a fixed delay. Afterwards `Snapshot()` must equal `PowerUpState(10)`, because the late module is the first one ever plugged in, and the command count must be 2. Both cases use the unpaced options, since neither measures time. They need no new include, because `TPluggedModule` comes from `emulator/ModuleLine.h` and the wait uses the standard thread facilities.

@@ -323,6 +323,27 @@
     EXPECT_EQ(emulator.CommandCount(), 4);
 }
 
+// Two modules at one number both answer, one after the other, and both carry out the write.
+TEST(EmulatorLine, TwoModulesAtOneNumberBothAnswerAndBothWrite) {
+    // Relay 2's duration tells the second module from the first.
+    TModuleState second = PowerUpState(10);
+    second.Relays[1].Duration = 7;
+    const std::vector<TPluggedModule> modules{{PowerUpState(10), {}}, {second, {}}};
+    TModuleEmulator emulator(Unpaced(), modules);
+    TToolEnd tool(emulator.DevicePath());
+    const std::string answer = "*10T0=05\r\nOK\r\n";
+    tool.Write("*10T0=05\r");
+    EXPECT_EQ(tool.ReadUntil(answer + answer), answer + answer);
+
+    TModuleState first = PowerUpState(10);
+    first.Relays[0].Duration = 5;
+    second.Relays[0].Duration = 5;
+    EXPECT_EQ(emulator.Snapshots(), (std::vector{first, second}));
+    EXPECT_EQ(emulator.SnapshotOf(10), first);
+    // One line is one command, however many modules answer it.
+    EXPECT_EQ(emulator.CommandCount(), 1);
+}
+
 TEST(EmulatorLine, ModulesArePluggedInAndTakenAwayWhileTheLineServes) {
     TModuleEmulator emulator(Unpaced(), PowerUpState(10));
     TToolEnd tool(emulator.DevicePath());
@@ -354,6 +375,24 @@
     EXPECT_EQ(emulator.Snapshots(), std::vector{PowerUpState(10)});
 }
 
+// An empty list starts the line with nothing plugged in: commands are counted but not answered.
+// The module plugged in later is then the first one, which Snapshot gives.
+TEST(EmulatorLine, LineStartsEmptyAndServesAModulePluggedInLater) {
+    TModuleEmulator emulator(Unpaced(), std::vector<TPluggedModule>{});
+    TToolEnd tool(emulator.DevicePath());
+    EXPECT_EQ(emulator.PluggedCount(), 0U);
+    EXPECT_TRUE(emulator.ModuleRecords().empty());
+    EXPECT_EQ(emulator.Snapshot().ObjectNumber, 0);
+    tool.Write("*10o\r");
+    while (emulator.CommandCount() == 0)
+        std::this_thread::sleep_for(1ms);
+    emulator.Plug(PowerUpState(10), {});
+    // Had "*10o" been answered, its bytes would come before this answer.
+    EXPECT_EQ(tool.Exchange("*10v\r"), "*10v\r\nVER 08.00\r\nOK\r\n");
+    EXPECT_EQ(emulator.Snapshot(), PowerUpState(10));
+    EXPECT_EQ(emulator.CommandCount(), 2);
+}
+
 // A transcript path in a missing folder makes the constructor throw std::runtime_error.
 TEST(EmulatorLine, TranscriptThatCannotBeOpenedFailsTheStart) {
     TEmulatorOptions options;
